Replacing league files looks at each target once, at the start, and then spends time keeping the old files and writing the new ones. If another program writes to a target, swaps it, removes it or creates it in that time, the replacement goes ahead and silently discards that work. Before the first file is replaced, a target that no longer matches what was seen at the start should stop the operation with a LeagueWriteError. The error should name the file, say what happened to it and say that nothing is replaced. A change of mode or owner should count too. The usual cleanup should still apply.

The replacement runs in stages: look at each target, keep the old files, write the new bytes under temporary names, then rename. What the first look finds is stored in Target::old, and by the file's own opening comment it steers the backup and the mode of the new file. After Sync(dataDir) the code goes straight into the rename loop, so that first observation is trusted however long the stages in between have taken.

Those stages are not instant. Keeping a copy may mean copying a whole file where hard links are missing, each temporary file is written to the disk before WriteNew returns, and the folders are synced as well. The import probably holds a league lock, but that only helps against programs that respect it. An editor, a restore script or another tool can still touch a data file while this runs.

Take PLAYER.DAT with 12800 bytes at the first look, to which another program appends 128 bytes while the temporary files are being written. Under the present lines nothing compares 12800 with the 12928 bytes now there, and the rename puts the new file over it. With a hard-linked backup the appended bytes survive there, because the backup is the same file under a second name. Without a backup they are lost, and in both cases the call reports success. Under the new lines st_size differs, and the call throws "'/league/PLAYER.DAT' was written to while the new files were being written; nothing is replaced", where /league/ is the data folder.

The second example is a target that does not exist at first. Target::old is then empty, so there is nothing to keep in the backup. If MASTER.DAT appears before the renames, the present code replaces it and no copy remains anywhere. The new check finds a file where none was recorded and reports that it "has appeared". The reverse case, a file that was recorded and is no longer there, is reported as "is gone".

I put the comparison in a function of its own, CheckUntouched, and call it once for all targets after Sync(dataDir). Checking each target just before its own rename would narrow the window a little more for the later files, but a mismatch on the second file would then be found after the first is already replaced. Data file, index and master record belong together, so refusing while nothing has been replaced is worth more. Running the check after the sync rather than before it also matters, since the sync may take a noticeable time.

The choice of fields needs care. Comparing the whole stat structure would fail on every run that makes hard links, because Keep gives the old file a second name and that alters its link count and change time. I therefore compare device and inode to detect a swapped file, and size and modification time to detect a write. The modification time is compared down to nanoseconds, because a write within the same second that leaves the size alone would otherwise pass. I note the exclusion beside Keep, where its cause lies.

Mode and owner belong in the comparison for a different reason. The temporary file has already received them from the first look, so a chmod made in the meantime would be undone by the rename. I test them last, so that a file which was both written to and given another mode is reported as written to. A target swapped for a symbolic link needs no separate branch: lstat describes the link itself, which has its own inode, and the result is "was replaced".

For the failure text I do not reuse kUnchanged. "The league is unchanged" would read oddly straight after saying that one of its files has just been altered, while "nothing is replaced" states exactly what this call did. If lstat fails for a reason other than ENOENT, Fail reports it as "look at", and there the default state text is right. Every one of these throws leaves cleanup to the Undo object, so the temporary files and a backup folder made by this call go away as they do for other early failures.

This does not close the window completely. A program can still write between the second look and a rename, and plain rename offers no way to make the replacement conditional on what it overwrites. Bytes the caller read before the call are also outside the check, because the comparison starts from the first look made here. What it does cover is the long stretch in which everything is copied, written and flushed, which is where a collision is most likely.

A test has to change a target while the call is running, which needs a second thread or process and a large enough image to make the timing dependable. It should pin down that the error names the path, that the other program's bytes are still in place, and that no temporary file is left. The undisturbed case deserves a test both with and without a backup, because a comparison that wrongly included the link count or change time would refuse each replacement that makes a hard-linked backup.

@@ -1,9 +1,10 @@
 /*
  * Swaps a set of league files in stages: look at each target, keep the old files, write the new
- * bytes under temporary names, then rename. Target carries what the first stage saw, which steers
- * both the backup and the mode of the new file. An Undo object records what is made along the way,
- * so a throw from Fail, Keep or Sync cleans up by itself. The syncs between the stages make each
- * one last on the disk before the next relies on it.
+ * bytes under temporary names, look again, then rename. Target carries what the first stage saw,
+ * which steers both the backup and the mode of the new file, and which the second look must find
+ * again. An Undo object records what is made along the way, so a throw from Fail, Keep, Sync or
+ * CheckUntouched cleans up by itself. The syncs between the stages make each one last on the disk
+ * before the next relies on it.
  */
 #include "league/replace_league_files.h"
 
@@ -25,7 +26,7 @@
 struct Target {
   std::string name;
   std::string path;
-  std::optional<struct stat> old;  // the file there now
+  std::optional<struct stat> old;  // the file there at the first look
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
@@ -42,7 +43,8 @@
 }
 
 // The old file itself is the backup: a second name for it, which the rename that replaces
-// the file leaves alone. Where the file system has no such names, a copy.
+// the file leaves alone. Where the file system has no such names, a copy. A second name alters
+// the link count and the change time of the old file, so CheckUntouched compares neither.
 void Keep(const Target& t, const std::string& backupDir) {
   if (const FileFault fault = LinkOrCopyFile(t.path, backupDir + t.name, *t.old)) {
     throw LeagueWriteError("cannot keep a copy of '" + t.path + "' in '" + backupDir +
@@ -53,6 +55,43 @@
 // The state text is passed in for a sync after the renames, when "unchanged" would no longer hold.
 void Sync(const std::string& folder, const char* state = kUnchanged) {
   if (const FileFault fault = SyncFolder(folder)) Fail(fault.doing, folder, fault.error, state);
+}
+
+// How the file there now differs from the one the first look saw, or nullptr when it does not.
+// Mode and owner count too, since the new file has already been given those of the first look.
+const char* Difference(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "was replaced";
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "was written to";
+  }
+  if (now.st_mode != before.st_mode || now.st_uid != before.st_uid ||
+      now.st_gid != before.st_gid) {
+    return "got another mode or owner";
+  }
+  return nullptr;
+}
+
+// The second look: throws when another program has touched a target since the first one, as the
+// renames would discard its work. All targets are checked before any of them is replaced.
+void CheckUntouched(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    struct stat st {};
+    const bool there = ::lstat(t.path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) Fail("look at", t.path, errno);
+    const char* what = nullptr;
+    if (there && t.old) {
+      what = Difference(*t.old, st);
+    } else if (there) {
+      what = "has appeared";
+    } else if (t.old) {
+      what = "is gone";
+    }
+    if (what != nullptr) {
+      throw LeagueWriteError("'" + t.path + "' " + what +
+                             " while the new files were being written; nothing is replaced");
+    }
+  }
 }
 
 // The text is exact to the second only, so two backups within one second get the same stamp.
@@ -174,8 +213,10 @@
     undo.Temporary(temporary);
     WriteNew(temporary, files[i].bytes, targets[i].old);
   }
-  // The new files and the backup are on the disk; from here on the league changes.
   Sync(dataDir);
+  // The new files and the backup are on the disk. The second look comes after the slow work, to
+  // leave another program little time to slip in; from here on the league changes.
+  CheckUntouched(targets);
 
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string temporary = dataDir + TemporaryName(targets[i].name);
